Several rule tables are parallel: the arena hero tables, the god item tables, the four equipment piece tables and the two battle pass tables. An index must mean the same thing in each table of its group, but only comments say so. If someone adds or drops an entry in one table and forgets its partner, the program still builds, and wrong values or reads past the end appear at run time. I want the build to fail, with a clear message, when a table in these groups has the wrong number of entries. The values must stay as they are.

The tables in question are plain std::vector<int> objects filled from braced lists. Nothing in such a definition says how long the list has to be, because the vector takes whatever length it is given. The comments carry the rule instead: 32 arena entries, ten god items, four parallel tables of 24 entries for the equipment pieces, and 25 entries each for the battle pass. A comment cannot stop a build, so the rule holds only as long as everyone counts correctly.

Two slips show what can go wrong. Suppose the last 800 is dropped from pricePVPEquipment. Today that compiles, the vector has 23 entries, and index 23, which is still valid in maxPieceEquipment, reads past the end of the price table. Now suppose the 20 at index 9 of maxPieceEquipment is lost. Index 9 then reads 30 instead of 20, and each later entry describes its neighbour's piece. The second slip is worse, because most of the results look plausible. With the lengths fixed at 24, both lists have 23 entries and neither compiles.

I want the check at compile time. A static_assert on the size of the finished vectors does not work, since they are ordinary const objects filled during static initialization and not constant expressions. A check at start-up would be possible, but it would only speak once the program runs, and it would need a decision about what to do on failure. The length of the braced list is known to the compiler, so the natural moment to check it is while the list is still a list.

So I pass each list through a small function template, Sized, which takes it as a reference to an array, compares the length with the one asked for, and returns a vector with the same values. There is one trap here. If the parameter were simply an array of the expected length N, a list that is too long would be rejected, but a list that is too short would be accepted and filled up with zeros, which hides exactly the mistake I care about. For that reason the actual length M is deduced separately, and a static_assert compares M with N. Both directions then fail with the same message.

The expected lengths become four named constants: kArenaHeroCount, kGodItemCount, kPieceEquipmentCount and kBattlePassLevelCount. I prefer this to writing 24 four times, because the name says which group a table belongs to. Someone who adds a piece raises one constant, and the build then fails until each of the four tables has its entry. Such a person must also remember that the saved pieceEquipment field starts with 24 entries of its own, and this check does not cover that field.

Turning the tables into std::array would also fix their lengths, but GameManager declares them as const std::vector<int>, and code elsewhere reads them as such. Merging each group into one table of structs would remove the problem at its root, yet it would change how each reader gets at the data. Keeping the type and the values means that no reader has to change. The array behind the list lives until the vector has copied from it, so no dangling reference is left behind.

The check has a limit. It counts entries and does not know what they mean, so two entries swapped in only one table of a group still compile. The comments that give worked indices therefore keep their use, and so does the advice at the top of the file to move entries in all of the tables together. That opening comment also counts the helpers, so it has to mention the new one.

An ordinary test cannot contain a table that fails to compile, so a test should pin down that the contents are unchanged. It can check the sizes 32, 10, 24 and 25, and a few known positions. Index 9 of the piece tables gives 20, 500, 1 and 3. Index 27 of the arena tables gives 5 and 2. Index 3 of the battle pass tables gives 0 and 400. The rejection itself is easy to try by hand: remove one number from any of these lists and build.

@@ -3,7 +3,8 @@
  * read by index. The fields are expanded from one macro list, used once to define them and once to
  * reset them, so start-up and reset cannot drift apart. Many tables are parallel: the same index
  * in each describes one thing, so entries must be added, removed or moved in all of them together.
- * Two small helpers build the tables that merely repeat a pattern.
+ * Two small helpers build the tables that merely repeat a pattern, and a third fixes the number of
+ * entries in some of the parallel tables, so that a forgotten entry there stops the build.
  */
 #include "state/GameManager.h"
 
@@ -43,29 +44,44 @@
   return out;
 }
 
+// Entries per group of parallel tables; adding a thing to a group starts with its count here.
+constexpr std::size_t kArenaHeroCount = 32;
+constexpr std::size_t kGodItemCount = 10;
+constexpr std::size_t kPieceEquipmentCount = 24;
+constexpr std::size_t kBattlePassLevelCount = 25;
+
+// The list as a vector, if it has exactly N entries; otherwise it does not compile. M is deduced
+// apart from N because an array of fixed length N would fill up a short list with zeros.
+template <std::size_t N, typename T, std::size_t M>
+std::vector<T> Sized(const T (&entries)[M]) {
+  static_assert(M == N, "a parallel rule table has the wrong number of entries");
+  return std::vector<T>(entries, entries + M);
+}
+
 }  // namespace
 
 // Read together with the next table: index 27 gives type 5 here and typeInClass 2 there. Types 0
 // to 4 have five entries each and type 5 has seven, 32 in all. Like the other tables, it is filled
 // during static initialization, so static initializers in other source files cannot rely on it
 // being ready.
-const std::vector<int> GameManager::typeArenaFollowId = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3,
-                                                          3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5};
-const std::vector<int> GameManager::typeInClassArenaFollowId = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0,
-                                                                 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> GameManager::typeArenaFollowId = Sized<kArenaHeroCount>(
+    {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5});
+const std::vector<int> GameManager::typeInClassArenaFollowId = Sized<kArenaHeroCount>(
+    {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6});
 // Pairs with the next table over ten entries: index 5 is type 1, classInType 5.
-const std::vector<int> GameManager::typeGodItem = {0, 0, 0, 0, 0, 1, 1, 2, 2, 2};
-const std::vector<int> GameManager::classInTypeGodItem = {11, 13, 20, 17, 21, 5, 10, 16, 22, 14};
+const std::vector<int> GameManager::typeGodItem = Sized<kGodItemCount>({0, 0, 0, 0, 0, 1, 1, 2, 2, 2});
+const std::vector<int> GameManager::classInTypeGodItem = Sized<kGodItemCount>({11, 13, 20, 17, 21, 5, 10, 16, 22, 14});
 // First of four parallel tables of 24 entries. Index 9 reads 20 pieces, a price of 500, type 1 and
 // classInType 3.
-const std::vector<int> GameManager::maxPieceEquipment = {35, 35, 30, 35, 30, 32, 36, 30, 35, 20, 30, 35,
-                                                          32, 45, 40, 30, 25, 25, 36, 30, 25, 30, 35, 32};
-const std::vector<int> GameManager::pricePVPEquipment = {900, 900, 750, 925, 750, 800, 925, 750, 900, 500, 750, 900,
-                                                          800, 1125, 1024, 750, 625, 625, 925, 750, 625, 750, 900, 800};
-const std::vector<int> GameManager::typePieceEquipment = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
-                                                           1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-const std::vector<int> GameManager::classInTypePieceEquipment = {9, 10, 12, 14, 15, 16, 18, 19, 22, 3, 4, 6,
-                                                                  7, 8, 9, 11, 12, 13, 15, 17, 18, 19, 20, 21};
+const std::vector<int> GameManager::maxPieceEquipment = Sized<kPieceEquipmentCount>(
+    {35, 35, 30, 35, 30, 32, 36, 30, 35, 20, 30, 35, 32, 45, 40, 30, 25, 25, 36, 30, 25, 30, 35, 32});
+const std::vector<int> GameManager::pricePVPEquipment = Sized<kPieceEquipmentCount>(
+    {900, 900, 750, 925, 750, 800, 925, 750, 900, 500, 750, 900,
+     800, 1125, 1024, 750, 625, 625, 925, 750, 625, 750, 900, 800});
+const std::vector<int> GameManager::typePieceEquipment = Sized<kPieceEquipmentCount>(
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+const std::vector<int> GameManager::classInTypePieceEquipment = Sized<kPieceEquipmentCount>(
+    {9, 10, 12, 14, 15, 16, 18, 19, 22, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 17, 18, 19, 20, 21});
 
 // This table and the three after it have eight entries each, one per VIP step. Index 2 pairs 1000
 // points with the privileges starting 15, 20, 40, the instant reward {5, 8, 3, 30} and the daily
@@ -139,11 +155,11 @@
 const std::vector<int> GameManager::maxProgressArenaEvent = {25, 50, 75, 125};
 // Parallel to expLevelBattlePass, with 25 entries each: index 3 has 0 here and 400 experience
 // there.
-const std::vector<int> GameManager::normalRewardBattlePass = {1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1,
-                                                               0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1};
-const std::vector<int> GameManager::expLevelBattlePass = {100,  200,  300,  400,  500,  600,  700,  800,  900,
-                                                           1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600,
-                                                           2800, 3000, 3500, 4100, 4800, 5600, 15000};
+const std::vector<int> GameManager::normalRewardBattlePass = Sized<kBattlePassLevelCount>(
+    {1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1});
+const std::vector<int> GameManager::expLevelBattlePass = Sized<kBattlePassLevelCount>(
+    {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1200, 1400, 1600,
+     1800, 2000, 2200, 2400, 2600, 2800, 3000, 3500, 4100, 4800, 5600, 15000});
 // Ten entries, like maxSoulHero; at index 3 a soldier has 35 and a hero 45.
 const std::vector<float> GameManager::maxSoulSoldier = {8, 15, 25, 35, 50, 60, 70, 80, 90, 100};
 const std::vector<float> GameManager::maxSoulHero = {10, 20, 30, 45, 60, 75, 90, 105, 120, 135};
